The failure tests for the engine collectors pass in cases where they should not. When a disk call fails, DoDisk could stop after its cached measurement and the test would still succeed. A failing Has3DNow or HasKNI read has no row in the table of failing calls. The test that runs the collectors without engine objects looks at a sample of the targets, so a collector that overwrites FreeRAM or BUS goes unnoticed. These tests should catch a disk measurement that is cut short, cover both feature reads, and check the remaining targets too.

The collectors promise that a failing call or a missing engine object leaves its target as it was, and that the statements after it still run. The tests in this file are what holds them to that. I look at them with one question: which broken collector would still pass? There are three answers, and all of them concern the same promise.

The first is in the table of failing calls. Each row names a lastCall, and the loop ends with EXPECT_GE on the number of times that call is logged, with 1u as the lower bound. The comment above that check says why it is not exact: BytesMoved is read in both disk measurements. That explains the looseness, but it also shows the fault. One BytesMoved entry proves only that the cached measurement was reached, and the rows for DoDisk are meant to show that the collector was not cut short.

Take the row for DiskTest.RunTest and suppose that DoDisk returns once the cached part is over. The log then holds one BytesMoved entry. Both cachedSpeed[1] and uncachedSpeed[1] are still 0.5, because the failed runs store nothing and the uncached part never starts. The kept check is satisfied and 1 >= 1 holds, so the row passes. With an exact expectation of two calls, the comparison is 1 against 2 and the row fails, as it should.

The kept checks cannot close this gap by themselves. They ask whether the old values are still there, and a measurement that never runs leaves its old values in place perfectly. For the ElapsedTime row, uncachedTime stays at 77 whether the uncached read fails or is never attempted. Only the log can tell these two apart, so the count has to carry that information.

I consider picking a different lastCall for the disk rows, one that occurs only in the uncached part. The setting DiskTest.Cached=0 would be such a call, but it is written before the uncached measurement starts, so it proves less than the second BytesMoved. The uncached detail reads come later still, but they depend on the detail count, which is 0 in most of these rows because nothing is prepared for it. Counting BytesMoved is the better evidence.

So the table gets an expected number of calls, with 1 as its default. The default member initializer lets the rows for the other collectors stay as they are, since their lastCall is expected once, and the four disk rows state 2. The final check then becomes an equality. That is stricter for the other rows as well, because a repeated last call would now show. The complete-log tests of the collectors list these calls once each, and BytesMoved twice, so the numbers agree with behaviour that is already fixed elsewhere in the tests. I also have to rewrite the comment that defends the lower bound, because it would no longer be true.

The second gap is a pair of missing rows. HasMMX has a row that expects bHaveMMX to stay kTrue when the read fails, but the rows that follow go straight on to SerialNumber. If DoCPU stored kFalse in bHave3DNow after a failed read, this table would say nothing. I add rows for Has3DNow and HasKNI in the same form. The marker is kTrue, which makes them meaningful: an unanswered read gives 0 and clears the flag, so a surviving kTrue can only mean that nothing was stored.

The third gap is in the test that runs all five collectors with no engine objects at all. Its checks are a sample. For memory it looks at InstalledRAM alone, and for the run vectors it looks at slot [1] of dhrys, immx, vidMPS and cachedSpeed. Suppose DoMemory stored 0 in FreeRAM when the memory object is missing. InstalledRAM would still be 77 and the test would pass today. With a check on FreeRAM, the comparison is 0 against 77 and the test fails.

I write these checks out one per target and do not loop over pointers as the filling code probably does. A loop would be shorter, but a failure inside it would print two values without saying which field they belong to. With separate lines the message names the member. The run vectors are compared whole against five copies of kOld, which includes the old slot [1] checks and also notices a value that lands in slot [0] or [4]. A missing object gives no reason to touch any slot.

The detail lists need more care, because they are not simply left alone. The present checks on cpu show that the list is made again for the kept count of 1, with one 0 and one empty text. I expect the same of icpuDetail, vid and mem, which are the same DetailList type and are probably handled by the same code. For the disk I expect nDiskDetails to stay at 1 and both cachedDetails and uncachedDetails to have one element. I do not state the content of those two lists, because only their size follows safely from the kept count.

Some values in that test must not be treated as untouched targets. The version text in navapp is supplied by DoSystem itself, and NBlocksCached and NBlocksUncached become 128 and 2048 whether or not there is an object to measure with. Their present checks stay exactly as they are. cachedTime and uncachedTime are doubles, so I compare them with 77.0.

Nothing in the collectors has to change for this, because the stricter expectations only spell out what they already promise. No existing check is lost, since the four slot checks are contained in the whole-vector comparisons. What these tests pin down afterwards is that both disk measurements run to their BytesMoved read, that each feature flag survives its own failed read, and that a missing object leaves the facts, timings and run slots of all five areas alone.

@@ -447,13 +447,15 @@
   const Collector memory = [](ResultsModel& m) { DoMemory(m, 1); };
   const Collector disk = [](ResultsModel& m) { DoDisk(m, 1); };
   // lastCall names a call near the end of the collector, to show that it was not cut short; for
-  // DoDisk it is BytesMoved, with the uncached detail reads still to come. Where it is the failing
-  // method itself, the row relies on failed calls being logged too.
+  // DoDisk it is BytesMoved, with the uncached detail reads still to come. DoDisk asks for it in
+  // both measurements, so its rows expect two calls: one alone would come from the cached part.
+  // Where lastCall is the failing method itself, the row relies on failed calls being logged too.
   const struct {
     const wchar_t* method;
     Collector collect;
     const wchar_t* lastCall;
     Check kept;
+    std::size_t lastCallCount = 1;
   } cases[] = {
       {L"SystemInfo.BiosInfo", system, L"SystemInfo.RunningApps",
        [](auto& m) { return m.BIOS == L"old"; }},
@@ -473,6 +475,9 @@
       {L"CpuTest.CpuIdText", cpu, L"AppSimTest.NDetails",
        [](auto& m) { return m.CPUID == L"old"; }},
       {L"CpuTest.HasMMX", cpu, L"AppSimTest.NDetails", [](auto& m) { return m.bHaveMMX == kTrue; }},
+      {L"CpuTest.Has3DNow", cpu, L"AppSimTest.NDetails",
+       [](auto& m) { return m.bHave3DNow == kTrue; }},
+      {L"CpuTest.HasKNI", cpu, L"AppSimTest.NDetails", [](auto& m) { return m.bHaveKNI == kTrue; }},
       {L"CpuTest.SerialNumber", cpu, L"AppSimTest.NDetails",
        [](auto& m) { return m.PSN == L"old"; }},
       {L"CpuTest.CpuLoad", cpu, L"AppSimTest.NDetails", [](auto& m) { return m.cpuload == 77; }},
@@ -527,13 +532,13 @@
       {L"MemoryTest.NDetails", memory, L"MemoryTest.NDetails",
        [](auto& m) { return m.mem.count == 1; }},
       {L"DiskTest.RunTest", disk, L"DiskTest.BytesMoved",
-       [](auto& m) { return m.cachedSpeed[1] == kOld && m.uncachedSpeed[1] == kOld; }},
+       [](auto& m) { return m.cachedSpeed[1] == kOld && m.uncachedSpeed[1] == kOld; }, 2},
       {L"DiskTest.ElapsedTime", disk, L"DiskTest.BytesMoved",
-       [](auto& m) { return m.cachedTime == 77 && m.uncachedTime == 77; }},
+       [](auto& m) { return m.cachedTime == 77 && m.uncachedTime == 77; }, 2},
       {L"DiskTest.BytesMoved", disk, L"DiskTest.BytesMoved",
-       [](auto& m) { return m.cachedBytes == 77 && m.uncachedBytes == 77; }},
+       [](auto& m) { return m.cachedBytes == 77 && m.uncachedBytes == 77; }, 2},
       {L"DiskTest.NDetails", disk, L"DiskTest.BytesMoved",
-       [](auto& m) { return m.nDiskDetails == 1 && m.uncachedDetails.size() == 1; }},
+       [](auto& m) { return m.nDiskDetails == 1 && m.uncachedDetails.size() == 1; }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.method)));
@@ -547,8 +552,8 @@
     // Methods without a prepared answer read as 0 or empty, so a marker that survives shows that a
     // failed call stored nothing, and not just that nothing was prepared.
     EXPECT_TRUE(c.kept(m));
-    // At least once, not exactly once: BytesMoved is read in both disk measurements.
-    EXPECT_GE(fresh.log().Count(c.lastCall), 1u);
+    // Exactly as often as without a failure, so a disk run that ends after the cached part shows.
+    EXPECT_EQ(fresh.log().Count(c.lastCall), c.lastCallCount);
   }
 }
 
@@ -564,17 +569,52 @@
   DoDisk(m, 1);
 
   EXPECT_EQ(m.BIOS, L"old");
+  EXPECT_EQ(m.BUS, L"old");
   EXPECT_EQ(m.OSVER, L"old");
   EXPECT_EQ(m.navapp, L"KV Version 1.0.42");
+  EXPECT_EQ(m.APM, L"old");
+  EXPECT_EQ(m.BadApps, L"old");
+  EXPECT_EQ(m.OtherApps, L"old");
   EXPECT_EQ(m.IDCPU, L"old");
+  EXPECT_EQ(m.CPUID, L"old");
+  EXPECT_EQ(m.ClockSpeed, 77);
+  EXPECT_EQ(m.NumberOfCpus, 77);
+  EXPECT_EQ(m.cpuload, 77);
+  EXPECT_EQ(m.lowmips, 77);
+  EXPECT_EQ(m.bHaveMMX, kTrue);
+  EXPECT_EQ(m.bHave3DNow, kTrue);
+  EXPECT_EQ(m.bHaveKNI, kTrue);
   EXPECT_EQ(m.bHavePSNUM, kTrue);
   EXPECT_EQ(m.PSN, L"old");  // the flag said yes, and the read failed
-  EXPECT_EQ(m.dhrys[1], kOld);
-  EXPECT_EQ(m.immx[1], kOld);
+  EXPECT_EQ(m.VideoBoard, L"old");
   EXPECT_EQ(m.AccOpt, L"old");
-  EXPECT_EQ(m.vidMPS[1], kOld);
+  EXPECT_EQ(m.vidbpp, 77);
+  EXPECT_EQ(m.vidw, 77);
+  EXPECT_EQ(m.vidh, 77);
   EXPECT_EQ(m.InstalledRAM, 77);
-  EXPECT_EQ(m.cachedSpeed[1], kOld);
+  EXPECT_EQ(m.FreeRAM, 77);
+  EXPECT_EQ(m.MemoryUsed, 77);
+  EXPECT_EQ(m.PageFileDriver, L"old");
+  EXPECT_EQ(m.TotalPageFile, 77);
+  EXPECT_EQ(m.FreePageFile, 77);
+  EXPECT_EQ(m.cachedTime, 77.0);
+  EXPECT_EQ(m.uncachedTime, 77.0);
+  EXPECT_EQ(m.cachedBytes, 77);
+  EXPECT_EQ(m.uncachedBytes, 77);
+  // Whole vectors, so a value stored in a wrong slot shows as well.
+  const RunVector untouched(5, kOld);
+  EXPECT_EQ(m.dhrys, untouched);
+  EXPECT_EQ(m.whets, untouched);
+  EXPECT_EQ(m.icpu, untouched);
+  EXPECT_EQ(m.ifpu, untouched);
+  EXPECT_EQ(m.immx, untouched);
+  EXPECT_EQ(m.vidMPS, untouched);
+  EXPECT_EQ(m.MemAccessSpeed, untouched);
+  EXPECT_EQ(m.MemReadSpeed, untouched);
+  EXPECT_EQ(m.MemWriteSpeed, untouched);
+  EXPECT_EQ(m.MemCopySpeed, untouched);
+  EXPECT_EQ(m.cachedSpeed, untouched);
+  EXPECT_EQ(m.uncachedSpeed, untouched);
   // Not engine results: DoDisk puts them in whether or not there is an object to measure with, so
   // the 77 is gone.
   EXPECT_EQ(m.NBlocksCached, 128);
@@ -585,7 +625,19 @@
   // survive beside a failed read.
   EXPECT_EQ(m.cpu.values, std::vector<float>{0.0f});
   EXPECT_EQ(m.cpu.texts, std::vector<Text>{L""});
+  EXPECT_EQ(m.icpuDetail.count, 1);
+  EXPECT_EQ(m.icpuDetail.values, std::vector<float>{0.0f});
+  EXPECT_EQ(m.icpuDetail.texts, std::vector<Text>{L""});
+  EXPECT_EQ(m.vid.count, 1);
+  EXPECT_EQ(m.vid.values, std::vector<float>{0.0f});
+  EXPECT_EQ(m.vid.texts, std::vector<Text>{L""});
+  EXPECT_EQ(m.mem.count, 1);
+  EXPECT_EQ(m.mem.values, std::vector<float>{0.0f});
+  EXPECT_EQ(m.mem.texts, std::vector<Text>{L""});
+  EXPECT_EQ(m.nDiskDetails, 1);
   EXPECT_EQ(m.DiskDescriptions, std::vector<Text>{L""});
+  EXPECT_EQ(m.cachedDetails.size(), 1u);
+  EXPECT_EQ(m.uncachedDetails.size(), 1u);
 }
 
 TEST_F(CollectorTest, MissingSysInfoSkipsOnlyThePauses) {
